Text read from fixed-size fields, such as a track or chord name, comes back with the field's length byte as its first character, so a track named Bass starts with a stray control character. The returned text should be the text alone. Two related cases should also decode properly. When a UTF-8 text fills its field and its last character is cut in two, the accented characters before the cut should stay intact instead of turning into Windows-1252 garbage. A text of a single Windows-1252 byte, such as a curly quote, should give that character. These names are shown to users.

readFixedText takes a field of count bytes, whose first byte is the length of the text. It computes used as 1 plus the smaller of field[0] and count - 1, and then decodes used bytes starting at field. The arithmetic therefore counts the length byte as part of the text, and the pointer starts on it. The bytes left over after the text are excluded correctly, but the length byte is decoded as a character.

A track name shows the effect. VKGP3Reader reads it with readFixedText (41) and assigns the result directly to track.name. For a field that starts 04 42 61 73 73, used is 5 and the result is the control character 0x04 followed by "Bass". With the text starting at field + 1 and used equal to 4, the result is "Bass". An empty name hides the problem today, because its length byte is zero and decoding stops at a zero byte.

The fix belongs in readFixedText and not in its callers. Stripping the first character of the decoded string would be wrong in any case, because the length byte has already influenced the decoding by then. It sits in front of any byte-order mark, so the mark is not recognised, and a length of 0x80 or more could by itself make the bytes invalid as UTF-8. Passing a pointer to the real start of the text avoids all of that.

The second problem appears when the text fills the field. The min with count - 1 already allows for a length byte that is larger than the field, which means the text was longer than its space and was cut. If the cut falls inside a UTF-8 character, the whole text fails validation and is decoded as Windows-1252, so every accented letter before the cut is garbled too. Take count 6 and the bytes 07 C3 A9 61 62 C3. Today all six bytes are decoded, the lone C3 at the end fails validation, and the result is a control character followed by "Ã©abÃ". Without the length byte and the incomplete C3, the result is "éab".

I must not damage genuine Windows-1252 names while doing this, because a final 0xC3 or 0xE9 is also an ordinary accented letter in that encoding. So I drop the tail under strict conditions: the text fills the field, the last lead byte announces more bytes than remain, and what precedes it is valid UTF-8 with at least one byte of 0x80 or above. If the preceding bytes are plain ASCII, there is no evidence for either encoding, and I keep the whole text as it is. In that case the ASCII part decodes correctly either way. A cut character leaves at most three bytes, so looking at the last three is enough, and a complete four-byte character ends that search without a lead byte and is kept.

I put that check in a file-local helper beside readFixedText instead of in VKTabTextFromBytes. The latter receives no information about a field limit, and VKTabFileReader also calls it with the bytes of a text. Trimming an incomplete sequence there would change the result for input that no fixed field has cut.

Correcting the start pointer brings up a third case. A one-character name now reaches VKTabTextFromBytes with size 1, and createStringFromData treats a single byte as a character code instead of decoding it. The byte 0x92 would come out as U+0092, a control character, where Windows-1252 means a right single quotation mark. Any other text of one byte passed to VKTabTextFromBytes has that problem already. I zero-fill the buffer and make it at least two bytes long, so a lone byte goes through the same validation and fallback as longer texts, and the zero ends the string after it.

I apply the padding to texts of one byte and not to every text. A trailing zero on a UTF-16 text with an odd number of bytes would complete a stray last byte into an extra character. For sizes of 2 and above, the size passed to createStringFromData stays what it is today. A field of a single byte has no room for text, so used is 0 and the result is empty, whereas today the length byte itself is decoded.

Tests should pin the exact string for a short name followed by leftover bytes, and an empty string for a length of zero and for a field of one byte. They should also cover the cut "éab" example, a full field ending in a complete multi-byte character, and a full ASCII name ending in 0xE9, which must keep its "é". Finally, a one-byte text of 0x92 should give U+2019. The stream position needs no special attention, because take still consumes count bytes before any of this runs.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The size of a text without the UTF-8 character that the end of its field cuts in two. This is
+// the whole size unless the bytes before the cut show that the text is UTF-8: in Windows-1252
+// the same last bytes are ordinary letters.
+size_t sizeWithoutCutCharacter (const uint8_t* text, size_t size)
+{
+    // A character takes four bytes at most, so a cut one leaves no more than three.
+    size_t start = size;
+    while (start > 0 && size - start < 3)
+    {
+        const uint8_t lead = text[--start];
+        if ((lead & 0xc0) == 0x80)
+            continue; // a continuation byte: its character starts further back
+
+        const size_t needed = (lead < 0xc2 || lead > 0xf4) ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (needed <= size - start)
+            return size;
+
+        const bool isAscii = std::all_of (text, text + start, [] (uint8_t b) { return b < 0x80; });
+        const bool isUTF8 = juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (text), (int) start);
+        return isUTF8 && ! isAscii ? start : size;
+    }
+    return size;
+}
+} // namespace
 
 void VKTabItemBudget::spend (size_t count)
 {
@@ -58,10 +85,15 @@
     const auto* field = take (count);
     if (count == 0)
         return {};
-    // The field's first byte gives the length of the text: what follows it in the field is
-    // left over from earlier texts and is not part of this one.
-    const size_t used = 1 + std::min<size_t> (field[0], count - 1);
-    return VKTabTextFromBytes (field, used);
+    // The field's first byte gives the length of the text, which starts right after it. What
+    // follows the text in the field is left over from earlier texts and is not part of this one.
+    const auto* text = field + 1;
+    const size_t capacity = count - 1;
+    size_t used = std::min<size_t> (field[0], capacity);
+    // A text that fills its field may have been cut to fit, in the middle of a character.
+    if (used == capacity)
+        used = sizeWithoutCutCharacter (text, used);
+    return VKTabTextFromBytes (text, used);
 }
 
 void VKTabByteStream::fail (const juce::String& what) const
@@ -76,7 +108,10 @@
     // The framework's routine validates UTF-8 before decoding it (falling back to Windows-1252)
     // and stops at a zero byte, so no byte beyond the field is ever looked at. It reads UTF-16
     // in two-byte loads, so the bytes go to a buffer of their own, aligned for them.
-    juce::HeapBlock<char> aligned (size);
+    // It takes a lone byte for a character code instead of decoding it, so a text of one byte
+    // is passed with a zero byte after it.
+    const size_t padded = juce::jmax (size, (size_t) 2);
+    juce::HeapBlock<char> aligned (padded, true);
     std::memcpy (aligned.get(), data, size);
-    return juce::String::createStringFromData (aligned.get(), (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
+    return juce::String::createStringFromData (aligned.get(), (int) juce::jmin (padded, (size_t) std::numeric_limits<int>::max()));
 }
